A statement handed to the project store can go wrong without a word. A value the engine will not bind is ignored and the statement runs anyway. An unsigned number beyond the signed 64-bit range is stored as a negative one, and a value with no text form as an empty text. A second statement in the same text is dropped, executing an empty text just gives false, and a driver without a usable SQLite handle is passed over. Such statements should be refused and the reason reported, so that the project never quietly keeps something other than what was asked.

`CStatement` already has a clear rule for failures: `Fail` reports the engine's code and message once, sets `m_failed`, and the statement is finished. The weakness is that only some failures reach that rule. Preparing and stepping check their result codes, whereas `BindText`, `BindInteger`, `BindReal` and `BindNull` discard theirs. When a bind fails, the mark keeps whatever it had, which is null on a fresh statement. `Execute` then runs because `m_failed` is still false.

The simplest example is a statement with one mark and the values 1 and 2 passed through `BindAll`. Today position 1 is bound, position 2 gets `SQLITE_RANGE`, nobody looks at it, and the statement runs as if the second value had never existed. With the change, `BindAll` compares the list with `sqlite3_bind_parameter_count` first and refuses the statement with a reason that gives both counts. A single `Bind` call at a bad position is caught by the check on the engine's own answer instead.

I do not refuse a list that is shorter than the number of marks. A caller may well pass the leading values as a list and bind the rest by position afterwards, and `BindAll` has no way to tell that from a mistake. A surplus value has no such innocent reading, because there is no mark it could ever belong to.

The length in `BindText` is a quieter case of the same problem. The size of the view is narrowed with `int(utf8.size())`, so a text of 4294967301 bytes would normally arrive as a length of 5 and be cut without any error code to check. Checking the result of `sqlite3_bind_text` would therefore not be enough. I use `sqlite3_bind_text64`, which takes the whole length, so the engine can answer that the text is too big. An empty text is still bound as `""` and stays a text.

`Bind` has two conversions of its own that lose the value before the engine sees it. `ULongLong` goes through `toLongLong`, so 18446744073709551615 is bound as -1. That is a valid integer, so the engine accepts it. I compare against the maximum of `qint64` and refuse anything above it, while 9223372036854775807 still passes. `UInt` needs no check because its values fit in a signed 64-bit integer.

The second conversion is the `default` branch, which binds `value.toString()`. For a `QStringList` holding "a" and "b" there is no single text, so `toString` gives an empty string, and that is what gets stored. `QVariant::convert` performs the same conversion but also says whether it worked, so I convert a copy and refuse the value when the answer is false. Values that do convert end up as the same text as before, including a byte array holding UTF-8.

I considered going further in `Bind` and decided against it. A NaN is turned into null by the engine, which answers `SQLITE_OK`, and some caller may count on that to mean a missing value. Storing byte arrays as blobs would change the storage class of what callers now save as text. Both would be new storage rules, whereas this work is about refusing values the program cannot hand over intact.

The constructor has the same kind of gap for the text. `sqlite3_prepare_v2` compiles the first statement only and reports where it stopped through its last argument, which is `nullptr` today. With "delete from a; delete from b" the first delete runs, `Execute` returns true, and the second is never mentioned. I take the tail pointer and refuse the whole text if anything runnable follows, so neither delete happens. Running both is not an option I want: one `CStatement` holds one prepared statement and one set of bound positions.

A trailing semicolon, blank space or a comment must stay legal, since none of them runs anything. I could ask the engine by preparing the tail as well, but some pragmas take effect while they are being prepared, and a refused text should not have side effects. The tail may also name a table that the first statement would create, and then it would fail to prepare for a misleading reason. A small scan that skips whitespace, semicolons and both comment forms is enough, and for the usual text without a tail its loop never starts.

A text with no statement at all prepares successfully and leaves `m_statement` null with `m_failed` false. `Execute` then returns false and nobody learns why. I report it there, where the answer is already false, and not in the constructor. A reader that is given an empty query and finds no rows may be relying on that, so I leave that path alone.

`HandleOf` has one silent exit as well. If the connection is open but the driver's handle is invalid or is not a `sqlite3*`, it returns `nullptr`, and the constructor only speaks up when the connection is not open. The neighbouring comment there says that no failure goes unheard, yet this one does. Reporting it at that exit makes the comment true for this case too, and the separate message for a driver with its own SQLite copy keeps its place.

The class declaration cannot grow for this, so the shared pieces are file-local functions that receive `m_failed` by reference. `Refuse` holds the rule of reporting once, and `Fail` now goes through it, so engine failures and refusals cannot both speak for the same statement. `Fail` drops its test for a null `m_db`, which is safe because it is called after the constructor has returned early for a missing handle, or after a step, which needs a prepared statement. For binds I take the text from `sqlite3_errstr` with the returned code, which does not depend on the connection's last recorded error.

These new reasons mostly point to a mistake in the calling code, so a bare "column index out of range" would be hard to trace. The refusals that concern a value or a second statement therefore quote the beginning of the SQL on one line, and the value ones also name the position. They are in English, like the engine's own descriptions that travel through `ReportFailure`. I expect that function to treat `SQLITE_MISUSE` and `SQLITE_MISMATCH` as ordinary failures, which still has to be checked.

Callers that pass sound values should see no difference. The record deletion code binds its values one by one with `Bind` and keeps the result of `Execute`, so a refused value now gives it false where it used to get true. As with a failed step today, the refusal is permanent for that statement object. That suits a loop of inserts, because its remaining rows are not written after one was refused.

Tests should pin down both sides of each limit. A surplus value, an unsigned number one above the signed maximum, a two-element `QStringList`, a second statement and an executed empty text should each give false from `Execute` with exactly one report, and the table should be unchanged. The signed maximum itself, an empty text, a one-element `QStringList`, and a statement followed by a semicolon and a comment should run without any report.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 
 namespace
@@ -36,6 +38,64 @@
     return same;
 }
 
+// Ends a statement that cannot be carried out as it was given: the reason is told once, and
+// `failed` keeps the statement from running. The reasons are in English, as the engine's own
+// descriptions are. Always false, for the callers that answer with it.
+bool Refuse(CProjectStore& store, bool& failed, int resultCode, const QString& reason)
+{
+    if (!failed)
+        store.ReportFailure(resultCode, reason);
+    failed = true;
+    return false;
+}
+
+// The start of a statement's text on one line, by which a report lets its caller be found.
+QString Excerpt(QByteArrayView sql)
+{
+    constexpr qsizetype longest = 120;
+    const QString line = QString::fromUtf8(sql).simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// What is left of a text after its leading blanks, semicolons and comments, which run nothing.
+// The text is read here and not prepared, since some pragmas act while they are prepared.
+QByteArrayView WithoutIdleText(QByteArrayView text)
+{
+    while (!text.isEmpty())
+    {
+        if (text.startsWith("--"))
+        {
+            const qsizetype end = text.indexOf('\n');
+            text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        }
+        else if (text.startsWith("/*"))
+        {
+            const qsizetype end = text.indexOf("*/", 2);
+            text = end < 0 ? QByteArrayView() : text.sliced(end + 2);
+        }
+        else if (QByteArrayView(" \t\r\n\f;").contains(text.front()))
+            text = text.sliced(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// Why the value for the mark at `position` cannot be handed to the engine.
+QString NotBound(sqlite3_stmt* statement, int position, const QString& reason)
+{
+    return QStringLiteral("value %1 cannot be bound: %2 (%3)")
+        .arg(QString::number(position), reason, Excerpt(sqlite3_sql(statement)));
+}
+
+// Looks at the engine's answer to a bound value: a mark whose value was not taken keeps its
+// former one, or none, and the statement must not run with that.
+void CheckBound(CProjectStore& store, bool& failed, sqlite3_stmt* statement, int position, int result)
+{
+    if (result != SQLITE_OK)
+        Refuse(store, failed, result, NotBound(statement, position, QString::fromUtf8(sqlite3_errstr(result))));
+}
+
 // The engine's handle of this thread's connection, when it is safe to call: a driver with a copy
 // of SQLite of its own (as Qt's Windows builds ship it) would keep its own locks, and one copy
 // closing the file drops the other's, so its handle is never used.
@@ -46,7 +106,11 @@
         return nullptr;
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    {
+        // No statement can run here; left unsaid, a query would only seem to find nothing.
+        store.ReportFailure(SQLITE_MISUSE, QStringLiteral("the database driver offers no SQLite connection"));
         return nullptr;
+    }
     if (!SharesEngine(db))
     {
         thread_local QHash<QString, bool> told;
@@ -76,9 +140,19 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-    {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &tail) != SQLITE_OK)
         Fail();
+    else
+    {
+        // The engine prepares the first statement only: what follows it would never run.
+        const QByteArrayView rest = WithoutIdleText(QByteArrayView(tail, text.constData() + text.size()));
+        if (!rest.isEmpty())
+            Refuse(m_store, m_failed, SQLITE_MISUSE,
+                   QStringLiteral("more than one statement in a text: %1").arg(Excerpt(text)));
+    }
+    if (m_failed)
+    {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -96,18 +170,18 @@
 
 bool CStatement::Fail()
 {
-    if (!m_failed && m_db)
-        m_store.ReportFailure(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
-    m_failed = true;
-    return false;
+    return Refuse(m_store, m_failed, sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void CStatement::BindText(int position, QByteArrayView utf8)
 {
     if (!m_statement)
         return;
-    // An empty text stays a text, never no value: the tables keep the empty text.
-    sqlite3_bind_text(m_statement, position, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    // An empty text stays a text, never no value: the tables keep the empty text. The length is
+    // handed over whole, so that the engine refuses a text too long for it instead of cutting it.
+    const int result = sqlite3_bind_text64(m_statement, position, utf8.isEmpty() ? "" : utf8.data(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(m_store, m_failed, m_statement, position, result);
 }
 
 void CStatement::BindText(int position, const QString& text)
@@ -118,19 +192,19 @@
 void CStatement::BindInteger(int position, qint64 value)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, position, value);
+        CheckBound(m_store, m_failed, m_statement, position, sqlite3_bind_int64(m_statement, position, value));
 }
 
 void CStatement::BindReal(int position, double value)
 {
     if (m_statement)
-        sqlite3_bind_double(m_statement, position, value);
+        CheckBound(m_store, m_failed, m_statement, position, sqlite3_bind_double(m_statement, position, value));
 }
 
 void CStatement::BindNull(int position)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, position);
+        CheckBound(m_store, m_failed, m_statement, position, sqlite3_bind_null(m_statement, position));
 }
 
 void CStatement::Bind(int position, const QVariant& value)
@@ -142,16 +216,47 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: return BindInteger(position, value.toLongLong());
+    case QMetaType::LongLong: return BindInteger(position, value.toLongLong());
+    case QMetaType::ULongLong:
+    {
+        // The engine's whole numbers are signed: a larger one would be kept as a negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+        {
+            const QString reason = QStringLiteral("the number %1 is too large").arg(number);
+            Refuse(m_store, m_failed, SQLITE_MISMATCH, NotBound(m_statement, position, reason));
+            return;
+        }
+        return BindInteger(position, qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return BindReal(position, value.toDouble());
-    default: return BindText(position, value.toString());
+    default:
+    {
+        // A value without a text form would be kept as the empty text.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+        {
+            const QString reason = QStringLiteral("a %1 has no text form").arg(QLatin1String(value.typeName()));
+            Refuse(m_store, m_failed, SQLITE_MISMATCH, NotBound(m_statement, position, reason));
+            return;
+        }
+        return BindText(position, text.toString());
+    }
     }
 }
 
 void CStatement::BindAll(const QVariantList& values)
 {
+    // Fewer values than marks are no mistake here: the caller may bind the others by position.
+    const int marks = m_statement ? sqlite3_bind_parameter_count(m_statement) : 0;
+    if (m_statement && values.size() > marks)
+    {
+        Refuse(m_store, m_failed, SQLITE_RANGE,
+               QStringLiteral("too many values, %1 for %2 marks (%3)")
+                   .arg(QString::number(values.size()), QString::number(marks), Excerpt(sqlite3_sql(m_statement))));
+        return;
+    }
     for (qsizetype i = 0; i < values.size(); ++i)
         Bind(int(i + 1), values[i]);
 }
@@ -172,7 +277,10 @@
 
 bool CStatement::Execute()
 {
-    if (!m_statement || m_failed)
+    // A text of blanks or comments prepares without a failure, but there is nothing to run.
+    if (!m_statement && !m_failed)
+        return Refuse(m_store, m_failed, SQLITE_MISUSE, QStringLiteral("the text holds no statement to run"));
+    if (m_failed)
         return false;
     const int result = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
